The pause between two letters games is barely tested. The tests check its length for a single draw from the middle of the range, so a pause fixed at 360 would pass just as well. They also do not show that the chooser respects the pause once a game has been played.

Please cover the lower end of the range and a point on each side of the middle, and check that a game played to its end still has its pause. Also check that the next offer comes only after that pause. Otherwise a pet could start games back to back unnoticed.

The pause is stored in `letters.gap`, and the start test compares it with 360, the value for a draw of u = 0.5. The comment there gives the formula as 240 + 0.5 × (480 − 240). One point cannot confirm a range: a constant 360 satisfies the check, and so does any other range centred on 360, such as 300 … 420. I want further points on the same line, so that both its start and its slope are fixed.

The second weakness concerns what the pause is for. The play-through test checks that `letters.lastAt` equals the clock when the game ends, and its comment says that the pause before the next game counts from that moment. However, that check covers only the stamp. If `lettersOffered()` ignored `letters.gap`, the stamp would still be correct and the pet could be offered another game at once. `PetBrain.h` describes `lettersOffered()` as telling whether a letters game may be offered at all now, so that is the call to question.

For the range I add a test with three draws. With u = 0 the pause must be 240, with u = 0.25 it must be 300, and with u = 0.75 it must be 420. A constant 360 passes the present check and fails all three of these. The range 300 … 420 also passes today, but it gives 300 for u = 0 and fails. All the expected values are exact in binary floating point, so `EXPECT_EQ` is enough and no tolerance is needed. I leave out u = 1, because the brain's `Random` is documented as uniform over [0, 1).

These brains need their own random source, so I build them with `make()` and `script({c.u})` and then set the place and the banner by hand. `script()` repeats the values it is given, so a list of one value makes every draw equal to u. The test therefore does not depend on how many numbers the constructor draws, or on whether the pause is drawn before something else. I set `devVariant` to 0 so that every case starts the same variant whatever u is.

For the offer I add a separate test that writes `lastAt` and `gap` directly. Playing a real game first would be closer to life, but the pet's position and its current step would then also influence the answer, and a failure would be harder to read. The test first sets the clock to 200 and expects an offer. This shows that the banner has stood long enough and that nothing else is in the way before the pause comes into play. After that, only the record of the last game and the clock change.

With `lastAt` at 200 and a pause of 240, the test expects no offer at 439 and an offer at 441. With a pause of 480 the same two answers are expected at 679 and 681. Using both lengths matters, because a chooser that waited a fixed time would fail at least one of them. I stay one second away from the limit on each side, since the exact instant at which the pause runs out has no meaning for the user and the test should not fix it by accident.

In the play-through test I also check that `letters.gap` is still 360 after the game has ended. If the end cleared the pause, the fresh stamp in `lastAt` would have nothing to count against. The check has a limit: the expected 360 is the value for u = 0.5, so a second draw of 0.5 at the end would give the same number. It guards against a lost pause, not against a repeated draw.

Two comments need attention as well. The opening comment mentions only the first offer to a new brain, so it should also name the wait after a game. The comment on the middle of the range should point to the test with the other draws, so that a reader who changes the range finds both places. The brain itself needs no change, because these expectations follow from the range and the meaning of the pause that the tests already state.

@@ -1,6 +1,6 @@
 // The letters games as the brain plays them: starting a game or saying why not, the walk to the
 // game's place, the steps of each game, the strikes at their frames, stopping and ending, and
-// when the chooser first offers a game to a new brain.
+// when the chooser first offers a game to a new brain and how long it waits after a game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +59,7 @@
     EXPECT_EQ(brain->letters.game, "textSwat");
     EXPECT_EQ(brain->letters.last, "textSwat");
     EXPECT_EQ(brain->letters.lastAt, 42);
-    // The middle of the range: 240 + 0.5 × (480 − 240) = 360.
+    // The middle of the range: 240 + 0.5 × (480 − 240) = 360. The next test takes other draws.
     EXPECT_EQ(brain->letters.gap, 360) << "240 … 480 drawn with u = 0.5";
     EXPECT_FALSE(brain->letters.devVariant) << "the override lasts one swat game";
     EXPECT_EQ(letterLines(), (Steps{"letters: textSwat start (pet x 150, k 1.00, letters 5)"}));
@@ -71,6 +71,26 @@
               (Steps{"walk(" + std::to_string(static_cast<int>(stand)) + ", run)", "face(right)",
                      "loop(sit, 0.5)", "act", "play(swat)", "loop(sit, 0.6)", "emote(heart)",
                      "loop(sit, 0.6)", "act"}));
+}
+
+TEST_F(PetLetterGamesTest, ThePauseAfterAGameFollowsTheDrawOverItsRange) {
+    const auto text = banner("Tessa");
+    struct Case {
+        double u;
+        double gap;
+    };
+    // The lower end and a point on each side of the middle: a fixed pause or another range with
+    // the same middle would miss at least one of them.
+    for (const Case& c : {Case{0, 240}, Case{0.25, 300}, Case{0.75, 420}}) {
+        // Every draw of this brain gives u, so the order of the draws does not matter.
+        auto brain = make(PetKind::cat, atlas(letterClips()), bar({{0, 1000}}), 0.4884,
+                          script({c.u}));
+        brain->body->place(150);
+        brain->letters.banner = text;
+        brain->letters.devVariant = 0;
+        ASSERT_TRUE(brain->lettersBuild("textSwat")) << "u = " << c.u;
+        EXPECT_EQ(brain->letters.gap, c.gap) << "u = " << c.u;
+    }
 }
 
 TEST_F(PetLetterGamesTest, ThePetWalksToItsPlaceAndRunsOnlyBeyondNinetyPoints) {
@@ -169,6 +189,7 @@
     // The start had stamped the time already. The end stamps it again, so the pause before the
     // next game counts from when this one finished.
     EXPECT_EQ(brain->letters.lastAt, brain->clock) << "stamped at the end";
+    EXPECT_EQ(brain->letters.gap, 360) << "the pause itself outlasts the game";
     // The first stroke alone gets a hit line: the nudge by the second swat and the letter's way
     // home leave nothing in the log.
     EXPECT_EQ(letterLines(),
@@ -375,5 +396,24 @@
     EXPECT_TRUE(later->lettersOffered());
 }
 
+TEST_F(PetLetterGamesTest, AfterAGameTheNextOfferWaitsUntilItsPauseIsOver) {
+    const auto text = banner("Tessa");
+    // The shortest and the longest pause, so that a fixed wait cannot satisfy both.
+    for (const int gap : {240, 480}) {
+        auto brain = pet(PetKind::cat, 100, text);
+        frames(*brain, 1);
+        // The banner has stood long enough here, so only the pause can hold the offer back below.
+        brain->clock = 200;
+        EXPECT_TRUE(brain->lettersOffered());
+        // The record as a game that ended at 200 leaves it.
+        brain->letters.lastAt = 200;
+        brain->letters.gap = gap;
+        brain->clock = 200 + gap - 1;
+        EXPECT_FALSE(brain->lettersOffered()) << "1 s before a pause of " << gap << " s is over";
+        brain->clock = 200 + gap + 1;
+        EXPECT_TRUE(brain->lettersOffered()) << "1 s after a pause of " << gap << " s";
+    }
+}
+
 }  // namespace
 }  // namespace tessaline::testing
